Repainting the list shows blank rows partway through. `DrawRow` wipes its whole line before writing the entry back. `DrawPage` wipes the entire list area first, so each shown row is wiped twice. The volume label and current path fields are likewise wiped before their text is written. Anything that looks at the console between two operations, or a forced stop at one, can therefore find an entry or field missing.

Please have list rows and these two fields replace the old content directly, blanking only cells the new content leaves over. The finished screen, cursor position and colour code must stay exactly as they are now.

The problem is in how `DrawRow` begins. It moves to the row and calls `ClearRow`, which writes blanks from `TagMarkColumn` to `LastListColumn`. Only then does it write the tag mark, the name, the size and the stamp. From the clearing until the last of those writes, the console holds a row that is partly or wholly empty, although the table has an entry for it.

`DrawPage` makes this worse. Its first loop clears every list row, and its second loop calls `DrawRow`, which clears each shown row again. While the first entries are being written, the rest of the page is blank. `BlankedField` does the same on a smaller scale: it writes `FieldWidth` blanks, moves back to `FieldColumn` and writes the label or the path over them.

The intermediate state matters because the console runs a hook at the start of each operation, and the program checks its forced-stop mark there. The hook may throw, so a stop that falls just after the clearing leaves an empty line on the screen. The console is also mirrored onto a real terminal. How often that happens I would have to check, but if it can happen between two operations, the wiping is probably visible as flicker when the cursor bar moves, since that movement goes through `DrawRow`.

A file row with an ordinary size shows the cost. Today `DrawRow` writes 78 blanks, then 2 columns of tag mark, 49 of name, 10 of size with its blank, and 17 of stamp. That is 156 cells written for a line of 78. Through `DrawPage` it is 234, because the first loop has already blanked the same line. Under the new lines the row takes 78 cell writes on either path, one for each column from 2 to 79.

This works because the parts of a row already meet without a gap. The tag mark fills columns 2 and 3, the name field is always padded to `NameWidth` from column 4, and the size starts at column 53. The stamp starts wherever the size leaves the cursor. So writing the parts in order replaces everything up to the end of the stamp, and only the cells after a short stamp still need blanks. Since nothing hides a gap any more, I want the column arithmetic checked at compile time with two `static_assert` lines beside `NameWidth`.

The cells left over go through one helper, `OverwriteField`, which serves the label, the path and the stamp. It takes a position, a width, a text and a colour. It blanks only the part of the width that the text does not reach, always in `TextColour`, and then writes the text in the given colour. Using `TextColour` for the blanks matters for the stamp: today the columns behind a short stamp keep the colour `ClearRow` gave them, even under the cursor bar, and that has to remain so.

The simpler idea would be to pad the text with blanks and write it in one call, but that changes the result in one case. These texts come from the disc, and `CutText` returns a text that fits its limit unchanged, so a text can end in a lone lead byte. In a padded string that byte would have a blank after it in the same write, and the console would join the two into one double-width character. Written separately, the byte stays a single cell, as it does now. The name field already pads inside its own string, and I leave that alone for the same reason: its result must not move either.

Writing the leftover blanks before the text, rather than after it, keeps the end state. `BlankedField` leaves the cursor just behind the text and the colour code at `TextColour`, and the stamp write leaves the colour code at the row colour. With the text written last, `OverwriteField` ends in the same place without a further move or colour change.

Take the path going from `:\DATA\SOUND\` to `:\DATA\`. At present 55 blanks go out from column 3, and then the 7 bytes of the new path. Between those two writes the field is empty. Under the new lines 48 blanks go out from column 10, which removes `SOUND\`, and the 7 bytes are then written over identical ones. At no point is the part that both paths share missing.

A size of ten digits is the case most likely to break a rewrite like this. The number field then takes 12 columns with its `%` and its blank, so the stamp starts at column 65 and has room for 15 of its 17 characters. `WriteStamp` reads the start from `CursorColumn` after the size has been written, as the present code does, so the cut is the same and the leftover is zero. When the next entry on that row has a short size, its stamp starts at column 63 again and runs to column 79, so nothing of the shifted stamp survives.

For `DrawPage` I need to know in advance how many rows have an entry. With 40 entries the third page starts at entry 37, so `RowsShown` gives 4. Today all 18 rows are cleared and then 4 are drawn. The new loops clear only rows 5 to 18 and then draw rows 1 to 4. I clear the unused rows first because the drawing then still ends on the last entry's row, with that row's colour and the cursor behind column 79. For an empty listing `RowsShown` gives 0 and all 18 rows are cleared, as before.

`ClearRow` and `DrawTagMark` keep their behaviour, since tagging calls `DrawTagMark` directly on the cursor's row. Only their comments need care. The remark in `ClearRow` that `DrawTagMark` goes on from there is no longer true. In `DrawTagMark`, the two blanks for an untagged entry now have to remove an old mark during `DrawRow` as well, which deserves a sentence. The public header's comments still speak of fields blanked first and rows cleared first. That wording could be refreshed separately, because the finished screen it describes is unchanged.

Overwriting also meets double-width characters left by the earlier entry. A new part may end in the middle of one, and the console presumably blanks the orphaned half. That is harmless here, because every column from 2 to 79 receives its own write before `DrawRow` returns, and in `OverwriteField` the text and its blanks together cover the whole width.

Tests should pin down two things. First, drawing over a screen filled with longer names, tag marks and a shifted stamp must give the same cells, colours, cursor and colour code as drawing on a blank console, including a stamp or label that ends in a lone lead byte. Second, a step hook that inspects the console while an unchanged page is redrawn should find the same row contents at each call. The present code fails that second check at the first operation after `ClearRow` has written its blanks.

@@ -4,6 +4,10 @@
  * the cursor's row, so the caller must have moved there first. Texts from the disc are cut to
  * their field and written with WriteData, while the program's own texts use WriteText. The page
  * indicator, messages and failure lines share row 25 and its bar colour.
+ *
+ * The list rows and the label and path fields are written straight over what stood there, and
+ * blanks go only to the cells that the new content leaves over. The console can be looked at, or
+ * the drawing stopped, between any two operations, and no entry may be missing from it then.
  */
 #include "screen/EntryList.h"
 
@@ -22,6 +26,11 @@
 constexpr int NameWidth = 49;
 constexpr int NameKept = 46;  // bytes of a longer name kept before " * "
 constexpr int FailureLineWidth = 64;
+
+// DrawRow does not blank the row first, so its parts must meet without a gap: the tag mark in
+// columns 2-3, the name in 4-52, the size from 53 on. In a gap the earlier entry would show.
+static_assert(TagMarkColumn + int(TagMark.size()) == NameColumn);
+static_assert(NameColumn + NameWidth == SizeColumn);
 
 }  // namespace
 
@@ -54,6 +63,7 @@
     } else {
         field = std::string(name);
     }
+    // These blanks also take away the end of a longer name that stood in the row before.
     field.resize(NameWidth, ' ');
     return field;
 }
@@ -69,13 +79,55 @@
     console.WriteNumberField(mask, value);
 }
 
-void BlankedField(Console& console, int row, std::string_view text) {
-    console.SetColour(TextColour);
-    console.MoveCursor(row, FieldColumn);
-    // Without these blanks a short text would leave the end of a longer earlier one in the field.
-    console.WriteText(std::string(FieldWidth, ' '));
-    console.MoveCursor(row, FieldColumn);
+// Writes a disc text of at most width bytes at row, column in the given colour, and blanks in
+// TextColour what it leaves over of the width columns there. The cursor ends behind the text.
+void OverwriteField(Console& console, int row, int column, int width, std::string_view text,
+                    int colour) {
+    const int used = int(text.size());
+    if (used < width) {
+        // The blanks are a write of their own and not appended to the text: a text ending in a
+        // lone lead byte would take the first of them as its partner. They go first so that the
+        // cursor and the colour code end as the text leaves them.
+        console.SetColour(TextColour);
+        console.MoveCursor(row, column + used);
+        console.WriteText(std::string(size_t(width - used), ' '));
+    }
+    console.SetColour(colour);
+    console.MoveCursor(row, column);
     console.WriteData(text);
+}
+
+// "Directory " or the size, in the current colour. The cursor ends where the stamp starts.
+void WriteSizeField(Console& console, int row, const DirEntry& entry) {
+    console.MoveCursor(row, SizeColumn);
+    if (!IsFile(entry)) {
+        console.WriteText(DirectoryField);
+    } else {
+        console.WriteNumberField("######### ", int64_t(entry.EntrySize));
+    }
+}
+
+// The stamp from the cursor's column on, and blanks behind it up to column 79.
+void WriteStamp(Console& console, int row, const DirEntry& entry, int colour) {
+    // A size of ten digits or more pushes the stamp to the right; what would
+    // pass column 79 is left off, so the border stays and the row never runs
+    // on into the next one.
+    const int column = console.CursorColumn();
+    const int room = LastListColumn + 1 - column;
+    // A size of up to nine digits and its blank end in column 62, which leaves room for 80 - 63 =
+    // 17 columns. A ten-digit size takes "%", ten digits and the blank, so room drops to 15.
+    if (room > 0) {
+        OverwriteField(console, row, column, room, CutText(entry.EntryStamp, size_t(room)),
+                       colour);
+    }
+}
+
+// How many of the 18 list rows have an entry on the current page.
+int RowsShown(const BrowserState& state) {
+    // With 40 entries the third page starts at entry 37, which gives 40 - 37 + 1 = 4 rows. An
+    // empty listing gives 0.
+    const int left = state.EntryCount - FirstIndexOfPage(state.CurrentPage) + 1;
+    return std::clamp(left, 0, PageRows);
 }
 
 }  // namespace
@@ -93,11 +145,15 @@
 }
 
 void DrawVolumeLabel(Console& console, const BrowserState& state) {
-    BlankedField(console, LabelRow, CutText(state.VolumeLabel, LabelWidth));
+    // The label is cut to LabelWidth, but the field to fill is FieldWidth columns wide.
+    OverwriteField(console, LabelRow, FieldColumn, FieldWidth,
+                   CutText(state.VolumeLabel, LabelWidth), TextColour);
 }
 
 void DrawCurrentPath(Console& console, const BrowserState& state) {
-    BlankedField(console, PathRow, CutText(state.CurrentPath, FieldWidth));
+    // Going up from ":\DATA\" to ":\" writes 53 blanks from column 5 on, then the two bytes.
+    OverwriteField(console, PathRow, FieldColumn, FieldWidth,
+                   CutText(state.CurrentPath, FieldWidth), TextColour);
 }
 
 void DrawFileTotals(Console& console, const BrowserState& state) {
@@ -119,59 +175,48 @@
 }
 
 void DrawPage(Console& console, const BrowserState& state, const EntryTable& table) {
-    for (int r = 1; r <= PageRows; ++r) {
+    const int first = FirstIndexOfPage(state.CurrentPage);
+    const int shown = RowsShown(state);
+    // Only the rows without an entry are cleared; DrawRow writes over the others. The clearing
+    // comes first so that the cursor and the colour code end as the last entry's row leaves them.
+    for (int r = shown + 1; r <= PageRows; ++r) {
         console.MoveCursor(ScreenRowOf(r), TagMarkColumn);
         ClearRow(console);
     }
-    for (int r = 1; r <= PageRows; ++r) {
-        const int i = FirstIndexOfPage(state.CurrentPage) + r - 1;
-        // With 40 entries the third page starts at entry 37, so r = 5 gives 41 and ends the loop.
-        // The rows left over stay blank from the first loop.
-        if (i > state.EntryCount) {
-            break;
-        }
-        DrawRow(console, state, table, r, i);
+    for (int r = 1; r <= shown; ++r) {
+        DrawRow(console, state, table, r, first + r - 1);
     }
 }
 
 void DrawRow(Console& console, const BrowserState& state, const EntryTable& table, int r, int i) {
     const DirEntry& entry = table[i];
     const int row = ScreenRowOf(r);
+    const int colour = RowColour(entry, r == state.CursorRow);
+    // From here to the stamp each part starts in the column after the one before it, so together
+    // they replace columns 2 to 79 of whatever the row showed.
     console.MoveCursor(row, TagMarkColumn);
-    ClearRow(console);
     DrawTagMark(console, table, i);
-    console.SetColour(RowColour(entry, r == state.CursorRow));
+    console.SetColour(colour);
     console.MoveCursor(row, NameColumn);
     console.WriteData(NameField(entry.EntryName));
-    console.MoveCursor(row, SizeColumn);
-    if (!IsFile(entry)) {
-        console.WriteText(DirectoryField);
-    } else {
-        console.WriteNumberField("######### ", int64_t(entry.EntrySize));
-    }
-    // A size of ten digits or more pushes the stamp to the right; what would
-    // pass column 79 is left off, so the border stays and the row never runs
-    // on into the next one.
-    const int room = LastListColumn + 1 - console.CursorColumn();
-    // A size of up to nine digits and its blank end in column 62, which leaves room for 80 - 63 =
-    // 17 columns. A ten-digit size takes "%", ten digits and the blank, so room drops to 15.
-    if (room > 0) {
-        console.WriteData(CutText(entry.EntryStamp, size_t(room)));
-    }
+    WriteSizeField(console, row, entry);
+    WriteStamp(console, row, entry, colour);
     console.MoveCursor(std::nullopt, LastListColumn + 1);
 }
 
 void ClearRow(Console& console) {
     console.MoveCursor(std::nullopt, TagMarkColumn);
     console.SetColour(TextColour);
-    // The 78 blanks end in column 79, so the cursor is still on this row when DrawTagMark goes on
-    // from here.
+    // The 78 blanks end in column 79, so the border in column 80 stays. DrawPage needs this only
+    // for rows without an entry.
     console.WriteText(std::string(LastListColumn - TagMarkColumn + 1, ' '));
 }
 
 void DrawTagMark(Console& console, const EntryTable& table, int i) {
     console.MoveCursor(std::nullopt, TagMarkColumn);
     console.SetColour(TextColour);
+    // The two blanks are needed in DrawRow too: they take away the mark of the entry that the row
+    // showed before.
     console.WriteText(IsTagged(table[i]) ? TagMark : std::string_view("  "));
 }
 
